A Write batch with many MODIFY updates that carry no action reaches the core in very small pieces. Each such update makes applyWrite send everything still waiting before it reads the entry, even when the waiting updates concern other entries. A batch made of such updates costs one core call per update, all under the core's lock. Send the waiting updates early only when the outcome can depend on it. The answer for each update, the order in which updates are applied and the update blamed for a rollback must stay as they are.

The cause is in the branch for `keepAction`. A MODIFY without an action keeps the action its entry has, so applyWrite must find that action with `core.read` before it can hand the update to the core. Before that read it calls `flush()` unconditionally, which sends the whole pending part through `tx->apply`. The comment gives the reason: the read has to see the entry as the earlier updates left it.

That reason is sound, but the condition is broader than it needs to be. The read concerns one key, `u.entry.match`. A waiting insert, modify or delete of some other key cannot change what that read returns. Only a waiting update that names the same key can, so only that case needs the part to go out before the read.

Take four updates under CONTINUE_ON_ERROR: INSERT A, MODIFY B without an action, INSERT C, MODIFY D without an action, with B and D already in the table. Today update 1 flushes {A}, update 3 flushes {B, C}, and the flush after the loop sends {D}, which makes three calls of `apply`. With the narrower condition neither read needs a flush, and A, B, C and D go out together in one call.

The worst case is a batch of n MODIFY updates without an action, all for different entries. Each one flushes the single update before it, so today the core gets n parts of one update each. Every part builds its own `BatchResult` with its own status vector, and the lock is held from begin to commit for all of it. With the new condition the batch is one part. The n reads remain, because each update still needs its own entry's action.

A dependent pair has to keep its split. With INSERT A followed by MODIFY A without an action, the read must come after the insert, or it finds no entry and answers NOT_FOUND for a valid request. A is among the waiting keys, so the insert is sent first, the read returns its action, and the modify goes in the next part. The same holds for DELETE A followed by such a MODIFY: the delete goes first and the modify gets NOT_FOUND, as it does now.

I considered predicting the action instead of splitting: remember the action a waiting INSERT or MODIFY carries and reuse it for a later modify of the same key. That fails once updates can fail on their own. Under CONTINUE_ON_ERROR an INSERT of a held key is refused with ALREADY_EXISTS and the entry keeps its old action, so the predicted one would be wrong. Asking the core after a flush is the only answer that is always right, and it is needed only for a repeated key.

The rollback mode holds the one trap. Today, when the read finds no entry, everything before the update has already been applied successfully, so this NOT_FOUND is certainly the first failure. Once unrelated updates may still be waiting at that moment, one of them may be about to fail as well, and rolledBack takes the first error that is not ABORTED as the batch's failure.

Suppose ROLLBACK_ON_ERROR with MODIFY X carrying an action and then MODIFY Y without one, where neither entry exists. Today the flush before the read fails on X, so update 0 keeps NOT_FOUND and update 1 becomes ABORTED. If I refused Y as soon as its read came back empty, update 0 would still have its initial OK, rolledBack would settle on update 1, and the client would be told the wrong culprit. So under rollback a missing entry flushes the waiting updates first and leaves the loop if that fails.

That extra flush cannot make the missing entry appear. By then no waiting update names the key, since such an update would have caused the flush before the read. A second read is therefore unnecessary, and the refusal and `tx->rollback()` follow as today. Under CONTINUE_ON_ERROR no flush is needed there, because the refusal only marks its own slot and the waiting updates get their statuses later.

The waiting updates now carry three things that must stay in step: the updates, their result slots and the set of keys they name. Today `part` and `index` are two loose vectors that the lambda clears by hand, and a third container would make that more fragile. I put them in a small class, `PendingPart`, with operations to add an update, ask about a key and send the part. The lambda keeps only the rollback bookkeeping.

Most batches probably contain no keep-action modify, and they should not pay for hashing every key. So `names` collects the keys when it is asked, starting from the first update it has not looked at yet. Each waiting update is hashed at most once, and a batch that never asks leaves the set empty. `MatchKey` already has equality and `MatchKeyHash` for this, and its equality treats a VRF that was not given as VRF 0, so two spellings of the same entry are recognised as one.

Emptying the set needs some care. `unordered_set::clear()` keeps the bucket array and typically has to reset all of it. A batch that starts with many distinct keys and continues with many dependent pairs would then pay for the large array on every small part. Assigning a fresh set drops the buckets too, so the cost of each send follows the size of the part being sent.

The check is deliberately conservative in two cases. A second keep-action modify of the same key still splits the batch, although the first one only writes back the action it read. An update of the default entry, whose match the core ignores, also counts by whatever match it carries. Each of these can cause a flush that was not needed but never a wrong read, so I leave both out of the condition. One thing still has to be checked: whether `core.read` can throw when the chip refuses it. If it can, fewer earlier updates would have been applied by then under CONTINUE_ON_ERROR than today.

Tests should pin the answers, since the number of core calls does not appear in them. I would cover the four-update mix above with the table read back afterwards, INSERT then keep-action MODIFY of one key, and DELETE then keep-action MODIFY of one key. Under ROLLBACK_ON_ERROR, the X and Y case must blame update 0. A successful INSERT of another key followed by a keep-action MODIFY of a missing entry must blame update 1 and leave no trace of the insert.

@@ -1,14 +1,17 @@
 /*
  * Turns a P4Runtime WriteRequest into core updates and builds P4Runtime's answer. applyWrite picks
  * the batch mode from the atomicity and translates every update with toWriteOp. It then sends the
- * accepted updates through one core transaction under the core's lock, split into parts wherever
- * an update needs the entry's current action. Each part's statuses go back to their updates' slots
- * through `index`, and on a rollback rolledBack rewrites the others. batchStatus turns the
+ * accepted updates through one core transaction under the core's lock. They wait in a PendingPart,
+ * which goes out before the end of the batch only when a modify that keeps its entry's action
+ * follows a waiting update of the same entry or, under rollback, finds no entry. Each part's
+ * statuses go back to their updates' slots, and on a rollback rolledBack rewrites the others.
+ * batchStatus turns the
  * per-update results into OK or an UNKNOWN status with one p4.v1.Error per update.
  */
 #include "agent/p4rt/WriteHandler.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "google/rpc/status.pb.h"
 
@@ -23,6 +26,55 @@
 RpcError resultOf(TwiceNatAgent::Status const& s) {
    return {rpcCodeOf(s.code), s.message};
 }
+
+// The accepted updates that the core has not seen yet, in request order, each with the slot of
+// its result.
+class PendingPart {
+ public:
+   explicit PendingPart(std::size_t most) {
+      updates_.reserve(most);
+      slots_.reserve(most);
+   }
+
+   bool empty() const { return updates_.empty(); }
+
+   void add(Update const& update, std::size_t slot) {
+      updates_.push_back(update);
+      slots_.push_back(slot);
+   }
+
+   // True when a waiting update names `key`, so that the core's entry of that key may still
+   // change before the next update's turn. The keys are collected here and not in add(): each
+   // waiting update is looked at once, and a batch that never asks leaves the set empty.
+   bool names(TwiceNatAgent::MatchKey const& key) {
+      for (; collected_ < updates_.size(); ++collected_)
+         keys_.insert(updates_[collected_].entry.match);
+      return keys_.contains(key);
+   }
+
+   // Applies the waiting updates in one call, copies each status to its update's slot of
+   // `results` and leaves the part empty.
+   BatchResult send(TwiceNatAgent::AgentCore::Transaction& tx, std::vector<RpcError>& results) {
+      BatchResult r = tx.apply(updates_);
+      for (std::size_t j = 0; j < slots_.size(); ++j)
+         results[slots_[j]] = resultOf(r.statuses[j]);
+      updates_.clear();
+      slots_.clear();
+      // A new set, because clear() keeps the buckets of a large part and would go over them again
+      // for every small part after it.
+      keys_ = Keys();
+      collected_ = 0;
+      return r;
+   }
+
+ private:
+   using Keys = std::unordered_set<TwiceNatAgent::MatchKey, TwiceNatAgent::MatchKeyHash>;
+
+   std::vector<Update> updates_;
+   std::vector<std::size_t> slots_;  // slots_[j] is where the result of updates_[j] goes
+   Keys keys_;                       // the keys of the first collected_ updates
+   std::size_t collected_ = 0;
+};
 
 // After a rollback: the update that failed keeps its error, every other one is ABORTED.
 void rolledBack(std::vector<RpcError>& results, std::string const& rollbackFailure) {
@@ -149,39 +201,35 @@
    // batch.
    std::lock_guard lock(core.lock());
    std::unique_ptr<TwiceNatAgent::AgentCore::Transaction> tx = core.begin(mode);
-   std::vector<Update> part;
-   std::vector<std::size_t> index;
-   part.reserve(n);
-   index.reserve(n);
+   PendingPart part(n);
    bool failed = false;
    std::string rollbackFailure;
-   // Applies the pending part in one call and copies its statuses back through `index`; part and
-   // index always grow and clear together.
+   // Sends the waiting updates, if there are any, and notes whether the core rolled the batch
+   // back.
    auto flush = [&] {
       if (part.empty()) return;
-      BatchResult const r = tx->apply(part);
-      for (std::size_t j = 0; j < index.size(); ++j)
-         results[index[j]] = resultOf(r.statuses[j]);
+      BatchResult const r = part.send(*tx, results);
       // Under continueOnError a failed update only marks its result, and the remaining updates are
       // still tried.
       if (rollback && !r.ok()) {
          failed = true;
          rollbackFailure = r.rollbackFailure;
       }
-      part.clear();
-      index.clear();
    };
    for (std::size_t i = 0; i < n && !failed; ++i) {
       if (!results[i].ok()) continue;
       Update& u = ops[i].update;
-      // A modify that keeps the action needs the entry as the earlier updates left it, so those
-      // updates are applied before the read.
+      // A modify that keeps the action needs the entry as the earlier updates left it. Only a
+      // waiting update of the same key can still change that entry, so the others may go later.
       if (ops[i].keepAction) {
-         // The action of the entry as the updates before this one left it.
-         flush();
+         if (part.names(u.entry.match)) flush();
          if (failed) break;
          std::optional<TwiceNatAgent::EntryRow> row = core.read(u.entry.match);
          if (!row) {
+            // Under rollback the batch's failure is the first one in request order. A waiting
+            // update may still fail, so the core gets those before this one is refused.
+            if (rollback) flush();
+            if (failed) break;
             results[i] = refused(Rpc::NOT_FOUND, "no such entry to modify");
             // Under continueOnError only this update fails; under rollback the transaction is
             // undone here, since the core itself saw no failure.
@@ -193,8 +241,7 @@
          }
          u.entry.action = row->entry.action;
       }
-      part.push_back(u);
-      index.push_back(i);
+      part.add(u, i);
    }
    if (!failed) {
       flush();
